The dashboard page designer tests spell out the same control handling again and again. The pairing test selects a page variable by control id before each Pair command and reads the pair and map rows through long nested calls. The refusal loop of the Ok test fills both boxes, counts message boxes and collects their texts inline, which buries what each refusal is expected to say. Please let these two tests read as short steps with their expected results. Every current check must stay, with the same expected values, and a failure must still point at the line in the test that expected it.

The pairing test works at two levels at once. Its subject is that Year gets paired with PageRegion, then with PageYear, and then with nothing. To say so, it selects an entry of IDC_PAGE_VARIABLES through designer.States(), calls designer.Pair(), and reads the result with RowTexts(designer.GetPairRows()). The selection and the command appear together twice, and the read appears four times. The map rows are read the same way three times, through RowTexts(designer.GetMapVariableRows()).

The refusal loop in the Ok test has the same problem in a heavier form. Each pass sets IDC_NAME and IDC_HEADER, stores boxes.Shown().size() in shown, runs designer.Ok(), checks the page and IsNew(), and then copies the texts from index shown onwards into a vector. Only after all that does it compare the vector with step.messages. The comparison is the point of the step, yet it stands at the far end of the bookkeeping.

I move these steps into the fixture, because they all act on its members designer and boxes. PairWith takes the index of the page variable, selects it and runs Pair. PairTexts and MapTexts return the row texts. OkWith fills the two boxes, runs Ok and returns the texts of the message boxes which that Ok shows. A test body can call all four directly, since a TEST_F body is a member of a class derived from the fixture.

I prefer helpers that return values over helpers that do the expecting. An ExpectPairs function would be shorter still at the call, but a failure inside it would report the line in the helper, and the pairing test compares pair rows four times. I would then need a SCOPED_TRACE at each call to tell them apart. With PairTexts and MapTexts the EXPECT_EQ stays in the test, so a failure names the step that went wrong. The printed expression also becomes PairTexts() instead of a nested call, which is easier to scan.

A table of steps for the pairing test is another option, but it fits badly. Between the two pairings the test calls designer.EditVariables() to refresh the list, and after them it calls designer.Unpair(). A table would need a column for each of those actions, used by one row each. Plain calls in sequence say the same with less machinery.

Two example inputs show that the pairing behaves as before. Today, with pair row 1 selected, selecting page variable 0 and calling Pair gives the rows "Region|" and "Year|PageRegion". PairWith(0) performs the same two calls in the same order and gives the same rows. After EditVariables, index 1 stands for PageYear, and PairWith(1) gives "Region|" and "Year|PageYear", as the separate calls do now. PairWith does not touch the selected pair row, so designer.SelectPair(1) stays in the test, where the reader can see which dashboard variable is meant.

The counting in OkWith deserves care, because boxes keeps every message box shown so far. Suppose two boxes are already recorded and the next Ok shows one more. The present loop sets shown to 2 and collects only the entry at index 2, so texts holds one message. OkWith takes the count just before designer.Ok() and collects from the same index, so it returns that one message too. If an Ok shows nothing, both forms give an empty vector. That is why I keep the count and do not compare all texts recorded since the start of the test.

One detail of order changes inside the loop. Today the checks on the page and on IsNew() come before the comparison of the messages, and now the messages come first, because OkWith runs as an argument of that EXPECT_EQ. This is harmless: the EXPECT macros do not stop the test, so all three checks still run on each pass. EXPECT_EQ evaluates its arguments once, so Ok also runs once per step. The page and IsNew() are still read after that Ok, which is what these two checks need.

The map part keeps its explicit calls to SelectMapVariable, SelectMapField and AssignMap. I only shorten how the rows are read, since a helper taking both a variable and a field would select both on every call. That would probably hide that the designer keeps one selection while the other moves. The same reasoning keeps designer.RemoveMap() and the comment about its question in the test.

No new test is needed, because the behaviour of the designer is not in question. The existing expectations pin the result: the same four lists of pair rows, the same three lists of map rows, and step.messages for each refusal. The types fit as well. RowTexts already compares equal to a std::vector<std::string>, so the helpers can return that type, and the row getters are const, which lets PairTexts and MapTexts be const too.

@@ -91,6 +91,31 @@
         designer.SelectPlacement(0);
     }
 
+    // Selects the page variable by its index and then runs the pair command, as the Pair button
+    // would. The pair row must be selected before.
+    void PairWith(int pageVariable)
+    {
+        designer.States().Select(DashBoardPageDesigner::IDC_PAGE_VARIABLES, pageVariable);
+        designer.Pair();
+    }
+    // The pair rows, each a dashboard variable and its page variable.
+    std::vector<std::string> PairTexts() const { return RowTexts(designer.GetPairRows()); }
+    // The map rows, each a dashboard variable and its procedure field.
+    std::vector<std::string> MapTexts() const { return RowTexts(designer.GetMapVariableRows()); }
+    // Fills the name and header boxes, runs Ok and returns the messages it showed. Counting the
+    // boxes already shown leaves out the messages from before this Ok.
+    std::vector<std::string> OkWith(const char* name, const char* header)
+    {
+        designer.States().SetText(DashBoardPageDesigner::IDC_NAME, name);
+        designer.States().SetText(DashBoardPageDesigner::IDC_HEADER, header);
+        const std::size_t shown = boxes.Shown().size();
+        designer.Ok();
+        std::vector<std::string> texts;
+        for (std::size_t i = shown; i < boxes.Shown().size(); ++i)
+            texts.push_back(boxes.Shown()[i].text);
+        return texts;
+    }
+
     // Members are built in declaration order, so the scripted boxes, the open project and both
     // hosts all exist before the designer that takes them is constructed.
     ScriptedMessageBoxes boxes;
@@ -196,30 +221,25 @@
 {
     PlaceAlpha(true);
     // Each pair row is a dashboard variable and its page variable; both are still empty here.
-    EXPECT_EQ(RowTexts(designer.GetPairRows()), (std::vector<std::string>{"Region|", "Year|"}));
+    EXPECT_EQ(PairTexts(), (std::vector<std::string>{"Region|", "Year|"}));
     designer.SelectPair(1);
-    designer.States().Select(DashBoardPageDesigner::IDC_PAGE_VARIABLES, 0);
     // Year, at pair index 1, is paired with PageRegion, at page variable index 0.
-    designer.Pair();
-    EXPECT_EQ(RowTexts(designer.GetPairRows()),
-              (std::vector<std::string>{"Region|", "Year|PageRegion"}));
+    PairWith(0);
+    EXPECT_EQ(PairTexts(), (std::vector<std::string>{"Region|", "Year|PageRegion"}));
     AddPageVariable(*designer.GetPage(), "PageYear");
     // PageYear was added to the page behind the designer's back. Running the variables command,
     // which the host records as "variables", refreshes the list so that PageYear sits at index 1.
     designer.EditVariables();
-    designer.States().Select(DashBoardPageDesigner::IDC_PAGE_VARIABLES, 1);
-    designer.Pair();
-    EXPECT_EQ(RowTexts(designer.GetPairRows()),
-              (std::vector<std::string>{"Region|", "Year|PageYear"}));
+    PairWith(1);
+    EXPECT_EQ(PairTexts(), (std::vector<std::string>{"Region|", "Year|PageYear"}));
     // Pairing Year again replaces its pair rather than adding one, so the page still holds a
     // single pair.
     EXPECT_EQ(designer.GetPage()->GetPlacements()[0]->GetVariablePairs().size(), 1u);
     // Year is still the selected pair, so its pair is the one removed.
     designer.Unpair();
-    EXPECT_EQ(RowTexts(designer.GetPairRows()), (std::vector<std::string>{"Region|", "Year|"}));
-
-    EXPECT_EQ(RowTexts(designer.GetMapVariableRows()),
-              (std::vector<std::string>{"Region|", "Year|", "Code|"}));
+    EXPECT_EQ(PairTexts(), (std::vector<std::string>{"Region|", "Year|"}));
+
+    EXPECT_EQ(MapTexts(), (std::vector<std::string>{"Region|", "Year|", "Code|"}));
     designer.SelectMapVariable(1);
     designer.SelectMapField(0);
     // Year gets Amount without a question. Remapping it to Count asks to change the existing map.
@@ -229,13 +249,11 @@
     designer.AssignMap();
     designer.SelectMapVariable(0);
     designer.AssignMap();
-    EXPECT_EQ(RowTexts(designer.GetMapVariableRows()),
-              (std::vector<std::string>{"Region|Count", "Year|Count", "Code|"}));
+    EXPECT_EQ(MapTexts(), (std::vector<std::string>{"Region|Count", "Year|Count", "Code|"}));
     designer.SelectMapVariable(1);
     // Removing Year's map asks first, naming Year, and leaves one map on the page.
     designer.RemoveMap();
-    EXPECT_EQ(RowTexts(designer.GetMapVariableRows()),
-              (std::vector<std::string>{"Region|Count", "Year|", "Code|"}));
+    EXPECT_EQ(MapTexts(), (std::vector<std::string>{"Region|Count", "Year|", "Code|"}));
     EXPECT_EQ(designer.GetPage()->GetPlacements()[0]->GetVariableMaps().size(), 1u);
     EXPECT_EQ(host.calls,
               (std::vector<CString>{
@@ -280,18 +298,10 @@
             designer.SelectPlacement(0);
             designer.RemovePlacement();
         }
-        designer.States().SetText(DashBoardPageDesigner::IDC_NAME, step.name);
-        designer.States().SetText(DashBoardPageDesigner::IDC_HEADER, step.header);
-        // Counting the boxes already shown means texts gathers only the messages from this Ok.
-        const std::size_t shown = boxes.Shown().size();
-        designer.Ok();
+        EXPECT_EQ(OkWith(step.name, step.header), step.messages);
         // A refused Ok keeps the same page and leaves the designer editing a new page.
         EXPECT_EQ(designer.GetPage(), page);
         EXPECT_TRUE(designer.IsNew());
-        std::vector<std::string> texts;
-        for (std::size_t i = shown; i < boxes.Shown().size(); ++i)
-            texts.push_back(boxes.Shown()[i].text);
-        EXPECT_EQ(texts, step.messages);
     }
     Place("Beta");
     // The text boxes still hold " My page " and "Header" from the last step. The stored form name
